While a guarded call runs, one SIGSEGV, SIGBUS, SIGILL or SIGFPE that is not the guard's own switches the guard off for that signal. If the program's earlier handler returns, or the signal was ignored, the next fault in the guarded call is no longer caught. The earlier handler also gets a re-raised signal instead of the original details.

Such signals should get the treatment they would get without a guard: original details, signal mask, one-time handlers used up, interrupted system calls resumed where the earlier action allows. Guarded calls must stay protected throughout, including while a guard is being set up.

The handler onFault has two kinds of work. A processor fault on a thread with a landing is the guard's own, and it ends in siglongjmp. Everything else belongs to whoever had the signal before: a signal sent by a process, which shows as an si_code of zero or less, or a fault on a thread where activeLanding is null. For that second kind, onFault calls sigaction with the entry from previousActions, and raises the signal again if it was sent.

That call to sigaction is the cause of the problem. A signal's disposition belongs to the process, not to the thread, so putting the previous action back removes onFault for every guard in progress. Nothing installs it again: the constructor of Installation does so only when guardsInProgress is zero. A guard that starts later but overlaps with the running one therefore gets no handler for that signal either.

If the previous action is the default, none of this matters, because the process ends. It matters when the process survives. That is the case when the earlier handler repairs the cause and returns, when it only takes note of a sent signal, or when a sent signal was ignored. The guard exists so that a fault in the client library becomes an answer, and client_binding.cpp relies on runFaultGuarded for that. The header also promises that guards may run on several threads at once.

Take a program handler H for SIGSEGV that counts and returns, with thread A inside a guarded call. Another process sends SIGSEGV, so si_code is SI_USER, which is 0 on Linux. Today the condition si_code <= 0 holds, H is put back as the action, and raise delivers a second SIGSEGV to H. H then sees the details of the raise, not those of the real sender. When A next reads through a null pointer, with si_code SEGV_MAPERR, the fault goes to H and runFaultGuarded never returns AccessViolation.

With the new behaviour, onFault stays the action and calls H directly with the siginfo_t and context it was given. H counts one signal and sees si_code 0 and the real sender. A's later null read reaches onFault with a landing and a positive si_code, so it jumps, and the call returns AccessViolation as the guard promises.

The obvious alternative is to keep the present hand-back and install onFault again afterwards. There is no good moment for that: the raised signal is delivered only after onFault returns, because the handler runs with all signals blocked by sigfillset, and a processor fault repeats only after the return as well. Any later moment leaves a gap in which another thread's guarded fault is lost. Calling the earlier handler in place has no such gap, so I choose that.

Some cases cannot be done by a call. Ending the process with the right signal is something only the system can do, so for SIG_DFL I keep the hand-back and the raise. A processor fault under SIG_IGN takes the same way, since the system does not let such a fault be ignored and ends the process when the instruction faults again. A sent signal under SIG_IGN simply returns. For SIGFPE with SIG_IGN, a sent signal today leaves SIG_IGN installed, and a division by zero in the guarded call then kills the process; afterwards that division is still reported as DivisionByZero.

A direct call must reproduce what the system does around a handler, and the mask comes first. onFault blocks everything, while the earlier handler expects the interrupted code's mask, plus its own sa_mask, plus the signal itself unless SA_NODEFER is set. A handler that leaves by a plain longjmp would otherwise leave the thread with every signal blocked. I build the union first and set it in one pthread_sigmask call, so that no signal slips in between two steps. The interrupted mask comes from uc_sigmask in the context, and the normal return from onFault restores it.

The second detail is SA_RESETHAND. Crash reporters often use it: the handler writes its report and returns, and the repeated fault then ends the process. If I called such a handler on every fault, an unguarded thread would loop forever. So I set the stored sa_handler to SIG_DFL before calling it, which is what the system does with its own copy. One consequence is visible to the program: when the last guard ends, a handler used up in this way comes back as the default action, where today it would be installed afresh. That is right, because without a guard it would have been gone too.

The third detail is system calls. The guard's handler is installed without SA_RESTART, so a read on any thread that a sent signal interrupts fails with EINTR, even if the earlier handler asked for a restart or the signal was ignored. The flags therefore have to depend on the previous action of each signal. For a fault that lands in the guard, SA_RESTART makes no difference, because siglongjmp never returns to the interrupted call.

Installing needs a change as well. Today one sigaction call puts onFault in force and stores the old action in previousActions[i], and the storing happens after the handler is already live. A signal on another thread in that short time finds the entry from an earlier guard or, the first time, a zeroed one, which reads as SIG_DFL on Linux and ends the process. Reading all four actions before replacing the first closes that window, and the flags need the previous action beforehand anyway. installationLock already keeps other guards out during both steps.

One difference remains and seems acceptable. onFault runs with SA_ONSTACK, so on a guarded thread the earlier handler now runs on the alternate stack even if it did not ask for one. The minimum of 64 * 1024 bytes should be enough for an ordinary handler, and I say so next to the constant. A thread without an alternate stack still uses its normal one.

Everything that runs inside the handler has to be async-signal-safe. sigaction, raise, sigismember, sigaddset and pthread_sigmask all are, and the rest is plain data. I take no lock there, because the interrupted thread may be the one holding installationLock. I copy the previous action before using it, so the change for a one-time handler does not affect the call under way.

A test should install a counting SA_SIGINFO handler for SIGSEGV, send the signal inside a guarded call, then fault in the same call, and expect one count, the original si_code and AccessViolation. The same sequence with SIG_IGN should also give AccessViolation. Further cases worth pinning down are the mask seen inside the earlier handler, a one-time handler that runs once and is followed by the default action, and a process with the default action that still dies from the sent signal. The existing guard tests should hold, since the path to siglongjmp and the translation into core::Fault keep their conditions.

@@ -6,6 +6,10 @@
 // whatever the process had set up (or the system's default) as before. So are
 // the program's own handlers of the termination signals, which the library
 // may have taken over in the call (host/posix/termination_signals.h).
+//
+// One of the four signals that is not the guard's own, because a process sent
+// it or a thread without a guard raised it, is treated as the action from
+// before would have it, and the guard's handlers stay in place meanwhile.
 #include <signal.h>
 #include <unistd.h>
 
@@ -25,6 +29,8 @@
 
 constexpr int kGuardedSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 constexpr std::size_t kSignalCount = std::size(kGuardedSignals);
+// Room for more than the jump back: a handler of the program's own runs here
+// too when a signal sent to the process arrives on a guarded thread.
 constexpr std::size_t kMinimumAltStackSize = 64 * 1024;
 
 // Where a fault on the guarded thread lands; filled by the handler.
@@ -39,6 +45,8 @@
 thread_local Landing* activeLanding = nullptr;
 // The actions from before the outermost guard in progress; guards may nest
 // or overlap on several threads, and only the last one out restores them.
+// Until then the handler passes on to them what is not the guard's, and a
+// one-time handler (SA_RESETHAND) that has run becomes the default action.
 // The lock makes installing and restoring one step each: a guard that starts
 // while another is still installing waits until the handlers are in place.
 struct sigaction previousActions[kSignalCount];
@@ -51,14 +59,58 @@
   return 0;
 }
 
-void onFault(int signal, siginfo_t* info, void* /*context*/) {
+// Raised by the processor rather than sent by a process.
+bool raisedByProcessor(const siginfo_t* info) { return info != nullptr && info->si_code > 0; }
+
+// The flags of the guard's handler in place of this action. A system call
+// that a signal interrupts is resumed if it would be without a guard.
+int handlerFlagsOver(const struct sigaction& previous) {
+  const bool resumes = previous.sa_handler == SIG_IGN || (previous.sa_flags & SA_RESTART) != 0;
+  return SA_SIGINFO | SA_ONSTACK | (resumes ? SA_RESTART : 0);
+}
+
+// Sets the mask that the system would run this action's handler with: the
+// interrupted code's, the action's own and, unless the action asks
+// otherwise, the signal itself. Returning from the signal undoes it.
+void applyMaskOf(const struct sigaction& action, int signal, const void* context) {
+  sigset_t mask = static_cast<const ucontext_t*>(context)->uc_sigmask;
+  for (int other = 1; other < NSIG; ++other)
+    if (sigismember(&action.sa_mask, other) == 1) sigaddset(&mask, other);
+  if ((action.sa_flags & SA_NODEFER) == 0) sigaddset(&mask, signal);
+  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// Does with a signal that is not the guard's what the action from before
+// would have done. Its handler is called from here, because putting the
+// action back would take the guard's handler from every guard in progress.
+// Only where the process is to end does the system get the action back.
+void passOn(int signal, siginfo_t* info, void* context) {
+  struct sigaction& stored = previousActions[indexOf(signal)];
+  const struct sigaction previous = stored;
+  const bool ignored = previous.sa_handler == SIG_IGN;
+  if (ignored && !raisedByProcessor(info)) return;
+  // The system does not let a processor fault be ignored.
+  if (ignored || previous.sa_handler == SIG_DFL) {
+    sigaction(signal, &previous, nullptr);
+    if (!raisedByProcessor(info)) raise(signal);
+    return;  // a processor fault raises itself again on return
+  }
+  // Used up before it runs, as the system does it: a fault that comes again
+  // after the handler's return must end the process.
+  if ((previous.sa_flags & SA_RESETHAND) != 0) stored.sa_handler = SIG_DFL;
+  applyMaskOf(previous, signal, context);
+  if ((previous.sa_flags & SA_SIGINFO) != 0)
+    previous.sa_sigaction(signal, info, context);
+  else
+    previous.sa_handler(signal);
+}
+
+void onFault(int signal, siginfo_t* info, void* context) {
   Landing* landing = activeLanding;
-  // Sent by a process rather than raised by the processor, or raised on
-  // another thread: not ours. Give the signal back to what was there before.
-  if (landing == nullptr || info == nullptr || info->si_code <= 0) {
-    sigaction(signal, &previousActions[indexOf(signal)], nullptr);
-    if (info == nullptr || info->si_code <= 0) raise(signal);
-    return;  // a processor fault raises itself again on return
+  // Sent by a process, or raised on a thread without a guard: not ours.
+  if (landing == nullptr || !raisedByProcessor(info)) {
+    passOn(signal, info, context);
+    return;
   }
   landing->signal = signal;
   landing->code = info->si_code;
@@ -81,7 +133,8 @@
 }
 
 // The handlers, the alternate stack and the unblocked signals, in force from
-// construction to destruction; what was there before comes back at the end.
+// construction to destruction; what was there before comes back at the end,
+// except that a one-time handler used up meanwhile stays used up.
 class Installation {
  public:
   Installation() {
@@ -108,11 +161,17 @@
 
     struct sigaction action {};
     action.sa_sigaction = onFault;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigfillset(&action.sa_mask);
     const std::lock_guard<std::mutex> lock(installationLock);
-    if (guardsInProgress++ == 0)
-      for (std::size_t i = 0; i < kSignalCount; ++i) sigaction(kGuardedSignals[i], &action, &previousActions[i]);
+    if (guardsInProgress++ == 0) {
+      // All are read before the first is replaced: from then on the handler
+      // may run on any thread, and it needs to know what was there before.
+      for (std::size_t i = 0; i < kSignalCount; ++i) sigaction(kGuardedSignals[i], nullptr, &previousActions[i]);
+      for (std::size_t i = 0; i < kSignalCount; ++i) {
+        action.sa_flags = handlerFlagsOver(previousActions[i]);
+        sigaction(kGuardedSignals[i], &action, nullptr);
+      }
+    }
   }
 
   ~Installation() {
